The test comparing copied list rows with freshly drawn ones shows every box at the same place on the screen. A row picture that is right only where it was first drawn would go unnoticed. Cover boxes that move between the two drawings.

`show` builds its list box with `.x = 3` and `.y = 60` as literals, and `Box` carries only a width, a count and a selected row. A case can therefore vary what the box contains and how wide it is, but not where it stands. Row pictures are reused between two boxes, and the program has dialogs whose lists need not share a position, so a copy landing at another place is probably an ordinary event that the cases here do not exercise.

I give `Box` a place, with 3 and 60 as default member initialisers. The existing three-value boxes then mean exactly what they mean today, and the literals in `show` become `box.x` and `box.y`, cast to `int16_t` in the way the width already is. A second helper for moved boxes would repeat the whole dialog set-up, and moving the dialog through `PalDlgOpen` would move its frame and title too, which is more than these cases need.

Take `{180, 5, 1}` followed by a box of the same contents further right. Under the present lines the second box can only be at x 3, y 60 again, so a copy that wrongly keeps its first column looks correct. With `{180, 5, 1, 194}` the row texts belong at x 197 instead of 6, since a list draws its text 3 pixels inside the box. A copy placed by the old column then differs from the fresh drawing. With y at 75 the rows start at 88 instead of 73, which tests the vertical place the same way.

The chosen places keep the box on the screen: 194 plus 180 stays below 640, and 75 plus 114 stays below 200. The cases should pin a move across, a move down, both together with a scroll bar, the way back, and a move during which one letter of a text changes. In the last of these, a stale picture must not be copied to the new place.

@@ -360,6 +360,8 @@
         int width;
         int count;     // of row_texts' rows; more than the page gives a scroll bar
         int selected;  // -1: none
+        int x = 3;     // the box's place on the screen
+        int y = 60;
     };
     struct Case {
         const char* name;
@@ -367,8 +369,8 @@
         std::function<void()> change;  // between the two boxes
     };
     const auto show = [](const Box& box) {
-        DialogItem item{.x = 3,
-                        .y = 60,
+        DialogItem item{.x = static_cast<int16_t>(box.x),
+                        .y = static_cast<int16_t>(box.y),
                         .width = static_cast<int16_t>(box.width),
                         .height = 114,
                         .label = "&Cities",
@@ -392,6 +394,18 @@
         {"the scroll bar gone", {180, 40, 2}, {180, 5, 2}, [] {}},
         {"the selection on another row", {180, 5, 1}, {180, 5, 3}, [] {}},
         {"no row selected", {180, 5, 2}, {180, 5, -1}, [] {}},
+        // A picture may be copied to another place than the one it was drawn at.
+        {"the box further right", {180, 5, 1}, {180, 5, 1, 194}, [] {}},
+        {"the box lower down", {180, 5, 1}, {180, 5, 1, 3, 75}, [] {}},
+        {"the box moved both ways, with a scroll bar",
+         {180, 40, 2},
+         {180, 40, 2, 194, 75},
+         [] {}},
+        {"the box moved back", {180, 40, 2, 194, 75}, {180, 40, 2}, [] {}},
+        {"the box moved and a letter of a text changed",
+         {180, 5, 0},
+         {180, 5, 0, 194, 75},
+         [] { row_texts[1][row_texts[1].size() - 1] = 'k'; }},
         {"a letter of a text changed",
          {180, 5, 0},
          {180, 5, 0},
